The VALICUIT tests say little about the check digit itself. They try only a few wrong digits per number, nothing shows what each of the first ten positions contributes, and typing mistakes are not covered.

One comment is also wrong. It says a wrong digit returns 1 before any lookup, yet the held-register case counts a question for the wrong-digit call too.

Please cover the digit rule position by position in both forms, including single mistyped and swapped digits. Also pin that a wrong digit still goes through the lookup: its questions, errors and work area. The rule must not drift unnoticed.

VALICUIT combines two things, a check digit test and an optional register lookup, and I want the tests to be firm about both and about how they meet. The digit rule is the part that hosts rely on most, because their stored data has been validated with it. A small drift in it would accept or refuse numbers without any error.

The text table tries a handful of wrong digits beside right ones. For 20-00000001 it accepts 1 and refuses 9 and 0, which leaves the other seven digits untried. If the rule changed, a failing published CUIT would say that something is wrong but not which position is at fault. The number table has the same character.

The contract in cuit.h gives the weights as 17, 18, 19, 20, 15, 16, 17, 18, 19, 20, and takes the remainder of the sum by 11, with 10 standing for 1. The most direct way to pin a weight is a number whose first ten digits are zeros apart from a single 1. The right check digit is then that weight modulo 11, so the ten positions give 6, 7, 8, 9, 4, 5, 6, 7, 8, 9. A failure in one of these rows points straight at its position.

I considered computing the expected digit in the test with the same loop of weights. That would repeat the implementation, and a wrong assumption could sit in both places unseen. Literal digits in a table can be checked by hand, so I prefer those, and I let the loop run only over the ten candidate check digits.

For example, take the first ten digits 2000800000. The sum is 2 times 17 plus 8 times 15, which is 154, or 14 times 11, so the remainder is 0 and the check digit must be 0. The present tables have no row for this number. Under the new rows, 20-00800000-0 gives 0 and 20-00800000-1 gives 1. The text 20-00800000 with nothing after it also gives 0, because a missing character counts as 0.

That last case deserves its own row, because it looks like a mistake and is not one. A missing check digit, or a letter in its place, is accepted exactly when the right digit is 0. The row for 20-12345678 without a digit gives 1, since the digit there should be 6, and the two together describe the behaviour fully.

The remainder of 10 has a consequence that I also want written down. The first ten digits 2000000000 sum to 34, with a remainder of 1, and 2000000001 sums to 54, with a remainder of 10. Both take the check digit 1, so a mistake in the tenth digit between these two goes unnoticed. This belongs to a rule that must not change, so the test records it as accepted behaviour instead of treating it as a defect.

Typing mistakes are what a check digit is for, so I take 20123456786 and replace each of its eleven digits by the nine others. No weight is a multiple of 11, and a digit changes by less than 11, so the remainder always moves away from 6. It may land on 10, but that stands for 1, which is still not 6. Every such number must give 1.

Swapping neighbours works similarly. Adjacent weights differ by 1, or by 5 between 20 and 15, and all neighbouring digits of this number are different, so the remainder moves again. The swap of the tenth digit with the check digit needs its own sum: 20-12345676 has remainder 10, hence digit 1, and the 8 that ends up in last place is wrong. It gives 1 as well.

I run these cases in both forms from one string of eleven digits. The text form inserts the two dashes, and the number form converts the string. Leading zeros are lost in the conversion, so 00000000019 becomes 19, but the number is written right-aligned in eleven places and blanks count as 0. The two forms must therefore agree, and running both pins that agreement too.

The second half of the work is the order of lookup and digit test. The comment above LookupRunsOnlyWhenTheHostNamesFileCuit says that a wrong digit returns 1 before any lookup. The unusable-register test contradicts it: for a register held by another user, it expects two questions over a right-digit call and a wrong-digit call, and a declined question is not retried. Each call must have asked once, so the lookup ran for the wrong digit as well, as cuit.h also states. I correct the comment.

That shared count is a weak check, since it does not say which call asked. I make the count apply to one call, so the held case expects 1 instead of 2. Each call then starts from OWN with no boxes recorded, and the alias, question and work area checks run after both. No check is lost, and the one on the current work area now also sees the state right after the right-digit call.

The order shows elsewhere too. When a host variable that the lookup needs is missing, a wrong digit must end in a run-time error and not quietly give 1, so LookupNeedsTheHostsVariables gets wrong-digit calls in text and number form. With a usable register, a wrong digit gives 1 whether the number is listed or not, closes the alias CUIT, and leaves a free work area current while OWN keeps its record. If the register is held and then released at the second question, the call still ends with 1 after exactly two boxes.

What remains is small. The fixture's comment counts its helpers, so it has to change along with them. The lookup traces get one shared way of writing a CUIT, which prints a number in eleven places. The call by name gains wrong-digit calls, so that it also shows that the arguments arrive, which a result of 0 alone does not prove well. All of this describes VALICUIT as it behaves today and asks nothing new of it.

@@ -1,7 +1,8 @@
 /*
  * Tests VALICUIT, which returns 0 for a valid CUIT and 1 for a wrong check digit. When a lookup is
  * asked for, it can also return 2 if the register cannot be used, or 3 if a number with a right
- * digit is not listed. Each call goes through `check` with the CUIT, the lookup flag and a form
+ * digit is not listed. The lookup runs before the digit is tested; a wrong digit gives 1 whatever
+ * the lookup found. Each call goes through `check` with the CUIT, the lookup flag and a form
  * code. The lookup needs two host variables: ANOMPARAM must list "FILECUIT", and FILECUIT must
  * name the register's folder. `RegisterTest` builds such a folder with cuit.dbf and its cuit.cdx
  * index, and checks that the lookup cleans up its work area and its questions.
@@ -9,6 +10,8 @@
 #include "QZVLIBOO/cuit.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "QZVLIBOO/tables.h"
 #include "table_fixture.h"
@@ -18,13 +21,31 @@
 using gui::Answer;
 using gui::MessageBoxKind;
 
-// Adds two helpers to TableTest; the tables, held aliases, shown boxes and box answers used below
-// belong to that fixture.
+// Adds the helpers for calls and host variables to TableTest; the tables, held aliases, shown boxes
+// and box answers used below belong to that fixture.
 class CuitTest : public TableTest {
  protected:
   // Arguments are positional: the CUIT, then the lookup flag, then the form code. The numeric
   // result is cast to int, so 0 to 3 compare directly.
   static int check(const rt::Args& args) { return static_cast<int>(qzv::VALICUIT(args).num()); }
+
+  // Eleven digits laid out as the text form takes them: "20123456786" gives "20-12345678-6".
+  static std::string asText(const std::string& digits) {
+    return digits.substr(0, 2) + "-" + digits.substr(2, 8) + "-" + digits.substr(10);
+  }
+
+  // Checks eleven digits without the lookup, as a text and as a number. Leading zeros are lost in
+  // the number, which must make no difference: the blanks in their place count as 0.
+  static void expectInBothForms(const std::string& digits, int result) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(check({asText(digits)}), result);
+    EXPECT_EQ(check({std::stod(digits), false, "N"}), result);
+  }
+
+  // The CUIT of a call as a trace shows it, whichever form it has.
+  static std::string traced(const rt::Value& cuit) {
+    return cuit.isText() ? cuit.text() : rt::STR(cuit.num(), 11);
+  }
 
   // The host's parameter names, as a host that keeps a register sets them.
   static void hostParameters(rt::Array names) {
@@ -46,6 +67,13 @@
     {"20-00000001-1", 0},  // remainder 10 stands for 1
     {"20-00000001-9", 1},
     {"20-00000001-0", 1},
+    {"20-00000000-1", 0},  // remainder 1 is the digit 1 as well
+    {"20-00800000-0", 0},  // remainder 0
+    {"20-00800000-1", 1},
+    {"20-00800000", 0},    // a missing check digit counts as 0
+    {"20-00800000-X", 0},  // and so does a letter in its place
+    {"20-12345678", 1},    // which is wrong where the digit is 6
+    {"20-12345678-X", 1},
     {"2A-12345678-6", 0},  // a letter counts as 0
     {"20/12345678/6", 0},  // positions 3 and 12 are not looked at
     {"20-12345678-6 trailing", 0},
@@ -65,6 +93,80 @@
     EXPECT_EQ(check({c.cuit}), c.result);
     EXPECT_EQ(check({c.cuit, false, "C"}), c.result);
   }
+}
+
+struct DigitCase {
+  const char* firstTen;
+  char checkDigit;
+};
+
+// The right check digit, worked out by hand from the weights 17, 18, 19, 20, 15, 16, 17, 18, 19, 20.
+// A single 1 among zeros has its position's weight as the sum, so the digit is the weight modulo 11
+// and a failure names the position.
+const DigitCase kRightDigits[] = {
+    {"1000000000", '6'},  // 17
+    {"0100000000", '7'},  // 18
+    {"0010000000", '8'},  // 19
+    {"0001000000", '9'},  // 20
+    {"0000100000", '4'},  // 15
+    {"0000010000", '5'},  // 16
+    {"0000001000", '6'},  // 17
+    {"0000000100", '7'},  // 18
+    {"0000000010", '8'},  // 19
+    {"0000000001", '9'},  // 20
+    // The remainders that no single 1 gives.
+    {"0000000000", '0'},  // sum 0
+    {"2000800000", '0'},  // sum 154, remainder 0
+    {"2000000000", '1'},  // sum 34, remainder 1
+    {"0000600000", '2'},  // sum 90, remainder 2
+    {"0000050000", '3'},  // sum 80, remainder 3
+    {"2000000001", '1'},  // sum 54, remainder 10
+    // Several positions together.
+    {"2312345678", '5'},  // sum 742
+    {"2712345678", '0'},  // sum 814
+    {"3012345678", '1'},  // sum 705
+    {"9999999999", '5'},  // sum 1611, the largest
+};
+
+// All ten candidates are tried in the check digit's place: the right one gives 0, the others 1.
+TEST_F(CuitTest, OneCheckDigitIsRightForTheFirstTenDigits) {
+  for (const DigitCase& c : kRightDigits) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      expectInBothForms(std::string(c.firstTen) + digit, digit == c.checkDigit ? 0 : 1);
+    }
+  }
+}
+
+// No weight is a multiple of 11, so replacing any one digit moves the remainder away from 6.
+TEST_F(CuitTest, OneMistypedDigitIsNoticed) {
+  const std::string right = "20123456786";
+  expectInBothForms(right, 0);
+  for (size_t position = 0; position < right.size(); ++position) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == right[position]) continue;
+      std::string mistyped = right;
+      mistyped[position] = digit;
+      expectInBothForms(mistyped, 1);
+    }
+  }
+}
+
+// Neighbouring weights differ, so the order of two different digits matters. The last swap trades
+// the tenth digit for the check digit.
+TEST_F(CuitTest, TwoSwappedNeighboursAreNoticed) {
+  const std::string right = "20123456786";
+  for (size_t position = 0; position + 1 < right.size(); ++position) {
+    std::string swapped = right;
+    std::swap(swapped[position], swapped[position + 1]);
+    expectInBothForms(swapped, 1);
+  }
+}
+
+// The digit 1 stands for the remainders 1 and 10, so a mistake that leads from one to the other
+// passes. The rule must not change, and this belongs to it.
+TEST_F(CuitTest, CheckDigitOneAcceptsTheRemaindersOneAndTen) {
+  expectInBothForms("20000000001", 0);
+  expectInBothForms("20000000011", 0);
 }
 
 struct NumberCase {
@@ -83,6 +185,13 @@
     {2012345678, 1},
     {123456789012, 0},  // above eleven digits: not examined
     {99999999999, 1},
+    {99999999995, 0},  // the largest with a right digit
+    {19, 0},           // nine blanks, then the tenth digit and the check digit
+    {10, 1},
+    {20008000000, 0},  // remainder 0
+    {20008000001, 1},
+    {20000000011, 0},  // remainder 10 stands for 1
+    {20000000010, 1},
     {-20123456786, 0},  // does not fit: eleven asterisks
     {-5, 1},            // the sign counts as 0, the check digit is 5
     {2012345676.5, 0},  // rounds to 2012345677
@@ -154,8 +263,8 @@
 }
 
 // "FILECUIT" is matched against the names regardless of letter case, but without trimming. A wrong
-// digit returns 1 before any lookup. After every case, area 1 is current and empty, so nothing the
-// lookup opened stays open.
+// digit gives 1 whether the lookup runs or not. After every case, area 1 is current and empty, so
+// nothing the lookup opened stays open.
 TEST_F(CuitTest, LookupRunsOnlyWhenTheHostNamesFileCuit) {
   // FILECUIT names a folder without a register: a lookup would give 2.
   rt::declarePublic("FILECUIT", "vacio");
@@ -216,8 +325,18 @@
     SCOPED_TRACE(c.what);
     rt::resetMemvars();
     c.prepare();
-    const rt::Error error = runtimeError([] { check({"20-12345678-6", true}); });
-    EXPECT_NE(error.genCode, rt::GenCode::None) << error.message();
+    // The lookup comes before the digit test, so a wrong digit does not hide the error.
+    const rt::Args calls[] = {
+        {"20-12345678-6", true},
+        {"20-12345678-5", true},
+        {20123456786.0, true, "N"},
+        {20123456785.0, true, "N"},
+    };
+    for (const rt::Args& args : calls) {
+      SCOPED_TRACE(traced(args[0]));
+      const rt::Error error = runtimeError([&] { check(args); });
+      EXPECT_NE(error.genCode, rt::GenCode::None) << error.message();
+    }
   }
 }
 
@@ -251,9 +370,12 @@
       {{"20-12345678-6", true}, 0}, {{20123456786.0, true, "N"}, 0}, {{"33-50000159-9", true}, 0},
       {{"20-26756539-3", true}, 3}, {{20267565393.0, true, "N"}, 3}, {{"20-12345678-5", true}, 1},
       {{"20-26756539-4", true}, 1}, {{"20-05536168-2", true}, 3},
+      // A wrong digit wins in the number form too, listed, unlisted or deleted.
+      {{20123456785.0, true, "N"}, 1}, {{20267565394.0, true, "N"}, 1},
+      {{"20-05536168-3", true}, 1}, {{20055361683.0, true, "N"}, 1},
   };
   for (const LookupCase& c : cases) {
-    SCOPED_TRACE(c.args[0].isText() ? c.args[0].text() : rt::STR(c.args[0]));
+    SCOPED_TRACE(traced(c.args[0]));
     EXPECT_EQ(check(c.args), c.result);
     // The register's alias is closed after each call.
     EXPECT_EQ(tables::SELECT("CUIT"), 0);
@@ -293,7 +415,7 @@
   struct UnusableCase {
     const char* what;
     std::function<void()> spoil;
-    size_t questions;
+    size_t questions;  // asked by one call
     bool registerOpened;
   };
   const UnusableCase cases[] = {
@@ -304,27 +426,31 @@
          makeIndex(kDbf, kCdx, "NUMERO", "CODE");
        },
        0, true},
-      {"held by another user, retry declined", [] { hold(kDbf, "HOLDER", false); }, 2, false},
-  };
+      {"held by another user, retry declined", [] { hold(kDbf, "HOLDER", false); }, 1, false},
+  };
+  // The lookup comes before the digit test, so the wrong digit changes the result and nothing else.
+  const TextCase calls[] = {{"20-12345678-6", 2}, {"20-12345678-5", 1}};
   makeTable("own.dbf", {{1, "X"}});
   for (const UnusableCase& c : cases) {
     SCOPED_TRACE(c.what);
     c.spoil();
     hold("own.dbf", "OWN", true);
-    tables::DBSELECTAREA("OWN");
     // Every question is answered No, so a held register is not retried.
     answer = [](const gui::MessageBoxRecord&) { return Answer::No; };
 
-    EXPECT_EQ(check({"20-12345678-6", true}), 2);
-    EXPECT_EQ(check({"20-12345678-5", true}), 1);
-    // The expected count covers both calls of the case.
-    EXPECT_EQ(shown(MessageBoxKind::YesNo).size(), c.questions);
-    EXPECT_EQ(boxes.size(), c.questions);
-    EXPECT_EQ(tables::SELECT("CUIT"), 0);
-    EXPECT_NE(tables::SELECT("OWN"), 0);
-    // Only a register that was never opened leaves the caller's work area
-    // current; otherwise the register's, now free, is.
-    EXPECT_EQ(tables::ALIAS(), c.registerOpened || c.questions > 0 ? "" : "OWN");
+    for (const TextCase& call : calls) {
+      SCOPED_TRACE(call.cuit);
+      tables::DBSELECTAREA("OWN");
+      boxes.clear();
+      EXPECT_EQ(check({call.cuit, true}), call.result);
+      EXPECT_EQ(shown(MessageBoxKind::YesNo).size(), c.questions);
+      EXPECT_EQ(boxes.size(), c.questions);
+      EXPECT_EQ(tables::SELECT("CUIT"), 0);
+      EXPECT_NE(tables::SELECT("OWN"), 0);
+      // Only a register that was never opened leaves the caller's work area
+      // current; otherwise the register's, now free, is.
+      EXPECT_EQ(tables::ALIAS(), c.registerOpened || c.questions > 0 ? "" : "OWN");
+    }
 
     // Closes everything and clears the boxes so the next case starts from area 1 with no tables
     // open.
@@ -349,10 +475,51 @@
   EXPECT_EQ(boxes[1].text, "Archivo PADRON.2019\\CUIT.DBF Bloqueado por otro usuario, Reintenta (S/N)?");
 }
 
-// Registration makes the procedure callable by its name in lower case.
+// A wrong digit does not spare the user the question: the register is opened before the digit is
+// tested. Once the holder is gone, the digit decides the result.
+TEST_F(RegisterTest, HeldRegisterIsAskedForWithAWrongDigitToo) {
+  hold(kDbf, "HOLDER", false);
+  answer = [this](const gui::MessageBoxRecord&) {
+    if (boxes.size() == 2) closeAlias("HOLDER");
+    return Answer::Yes;
+  };
+  EXPECT_EQ(check({20123456785.0, true, "N"}), 1);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(shown(MessageBoxKind::YesNo).size(), 2u);
+  EXPECT_EQ(tables::SELECT("CUIT"), 0);
+}
+
+// With a usable register, a wrong digit moves the current work area as a right one does. The
+// caller's table stays open on its record.
+TEST_F(RegisterTest, WrongDigitLeavesTheRegistersFreeWorkAreaCurrent) {
+  makeTable("own.dbf", {{1, "X"}, {2, "Y"}});
+  hold("own.dbf", "OWN", true);
+  const rt::Args calls[] = {
+      {"20-12345678-5", true},  // listed with this digit
+      {"20-26756539-4", true},  // not listed
+      {20123456785.0, true, "N"},
+      {20267565394.0, true, "N"},
+  };
+  for (const rt::Args& args : calls) {
+    SCOPED_TRACE(traced(args[0]));
+    tables::DBSELECTAREA("OWN");
+    tables::DBGOTO(2);
+    EXPECT_EQ(check(args), 1);
+    EXPECT_EQ(tables::SELECT("CUIT"), 0);
+    EXPECT_NE(tables::SELECT(), tables::SELECT("OWN"));
+    EXPECT_FALSE(tables::USED());
+    tables::DBSELECTAREA("OWN");
+    EXPECT_EQ(tables::RECNO(), 2);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Registration makes the procedure callable by its name in any letter case, with its arguments.
 TEST_F(CuitTest, CalledByName) {
   qzv::registerCuitProcedures();
   EXPECT_EQ(rt::call("valicuit", {"20-12345678-6"}).num(), 0);
+  EXPECT_EQ(rt::call("valicuit", {"20-12345678-5"}).num(), 1);
+  EXPECT_EQ(rt::call("VALICUIT", {20123456785.0, false, "N"}).num(), 1);
 }
 
 }  // namespace
